The string list editor tests miss some faults that would damage a user's text. The closing check compares the final lines but would not notice a refused, cancelled or accept-everything dialog rewriting them, and it checks the busy cursor only when a question was asked. Loading starts from an emptied text, so a load that appends would pass, and nothing checks the text after a failed load. Please cover these, plus space, DEL and UTF-8 text passing, tabs and emptied lines surviving a cleanup, files without a final line feed, empty lines, and saving over a longer file.

The tests run the model against a view that keeps its text in the `lines` vector and counts calls to `SetLines` in `sets`. The comment on that counter says it separates a load that never touched the text from one that set it to an empty list. The counter could serve the closing check just as well, but the checks at the end of that loop compare only `view.lines` with `c.after`. That comparison sees the resulting text and not whether the model wrote it.

The row in which the user answers No shows the difference. Its text is `"a\x01"` before and after, and `CanClose` must return false. If the model wrote the same text back before it returned, `view.lines` would still equal `c.after`, and the present checks would pass. In a real editor such a write could move the caret or mark the text as modified. With the additional check, `sets` would be 1 where 0 is expected, and the row would fail.

The model's contract says that a cancelled dialog and one that accepts every character close at once. I read that as no check taking place, so the caption should not change and the text should not be written. The condition `c.cancelled || c.accept` picks out these rows from fields that the table already has. I prefer it to a new column, because a column would repeat in each row what two existing fields already say, and a wrong entry could hide a fault.

I do not extend the zero-write check to text that is checked and found clean. The contract promises unchanged text after a No and an immediate close in the two other situations, but it does not say whether a clean text may be written back. A test should not settle that question by accident. The comparison with `c.after` still guards the content in that situation.

The busy cursor check now sits inside the branch for rows with a question. It applies just as well when no question is asked: `busy` starts as false, and no path through `CanClose` should leave it true. Moving the check out of the branch makes it run for the whole table. The caption comparisons stay where they are, because `front()` and `back()` need a non-empty vector and the branch is where the test expects captions.

The character limit deserves a row of its own. The contract defines a non-printable character as one below 32, with Tab excepted. A space is exactly 32, so it passes, and so does DEL, which is 127. The bytes of `"\xC3\xA9"` matter more: where `char` is signed, `0xC3` has the value -61, and a plain comparison with 32 would count it as a control character. The user would then be asked to strip accented letters. The new row answers `ModalNo` and expects the dialog to close with no question, so that mistake would fail both checks.

Two short rows pin down what a Yes may remove. For `"a\r\tb"` the expected result is `"a\tb"`: the carriage return has the value 13 and goes, while the tab next to it stays. For the lines `"\x01"` and `"b"` the result is an empty string followed by `"b"`. The cleanup removes characters and not lines, so a line that loses its whole content must keep its place, because the position of an entry in a string list may well carry meaning.

The load test has a weakness in its setup. It calls `view.lines.clear()` before loading and later expects `first` and `second`. A model that appended the file's lines to the existing text would produce exactly that from an empty start. If the text holds `older`, `text` and `here` instead, an appending load gives five lines and the comparison fails. The cancelled load before it still has to leave `sets` at 0, and that check now protects a text that is not empty.

The same test ends by expecting an exception for a missing file and does not look at the text afterwards. Losing the text because the chosen file cannot be opened would be worse than the error itself. The successful load just before it leaves `first` and `second`, so comparing with those two lines after the exception is enough. I compare the text and not the counter here, since the number of writes that a successful load makes is not the point.

The files also need more variety than the one that the model has just saved. That file always ends in a line feed, whereas a file from another program may not. Loading `"first\nsecond"` should give two lines, and saving them should give `"first\nsecond\n"`. A file `"\nfirst\n\nsecond\n"` should give four lines, the first and third of them empty, and come back with the same bytes. A file that holds just `only` covers the shortest input and is saved as `"only\n"`.

Each of these cases saves to a second file that already holds a longer text. A save that overwrote the beginning without cutting off the rest would leave old text at the end, and comparing the whole content reveals that. The input file is read again as well, so a save that went to the path of the load would not slip through. I put these cases into their own table because the existing test tells one story in sequence, and extra files would blur it.

I leave some inputs out on purpose. What a load does with a completely empty file, and how it treats carriage returns at line ends, still has to be checked in the model before a test can state it. The comment on the counter and the description at the top need to change too, since the counter now also serves the closing check and some files exist before the model touches them.

@@ -2,7 +2,8 @@
  * Runs the string list editor's model against a view that holds its lines in memory, so no dialog
  * is opened. The closing check reads the lines from the view, may ask a question through the
  * installed responder and writes cleaned lines back. Saving and loading ask the view for a path
- * and move the lines to or from real files in a temporary folder.
+ * and move the lines to or from real files in a temporary folder, some of them written beforehand
+ * the way another program might leave them.
  */
 #include "items/strng_list_editor_model.h"
 
@@ -19,8 +20,8 @@
     void SetCaption(std::string_view text) override { captions.emplace_back(text); }
     void SetBusyCursor(bool on) override { busy = on; }
     [[nodiscard]] std::vector<std::string> Lines() const override { return lines; }
-    // Counted, so a test can tell a load that never touched the text from one that set it to an
-    // empty list.
+    // Counted, so a test can tell a load or a closing check that never touched the text from one
+    // that set it to an empty list or to the lines it already had.
     void SetLines(const std::vector<std::string>& value) override {
         lines = value;
         ++sets;
@@ -69,6 +70,18 @@
         {"no keeps the dialog and the text", {"a\x01"}, false, false, ModalNo, false, 1, {"a\x01"}},
         {"cancel closes without a question", {"a\x01"}, false, true, ModalNo, true, 0, {"a\x01"}},
         {"accepted characters pass", {"a\x01"}, true, false, ModalNo, true, 0, {"a\x01"}},
+        // Only characters below 32 offend. The bytes of a UTF-8 letter are negative where char is
+        // signed and must not be taken for control characters.
+        {"space, DEL and UTF-8 letters pass",
+         {"a b", "\x7F", "\xC3\xA9"},
+         false,
+         false,
+         ModalNo,
+         true,
+         0,
+         {"a b", "\x7F", "\xC3\xA9"}},
+        {"yes spares tabs", {"a\r\tb"}, false, false, ModalYes, true, 1, {"a\tb"}},
+        {"an emptied line stays", {"\x01", "b"}, false, false, ModalYes, true, 1, {"", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +94,20 @@
         EXPECT_EQ(messages.texts.size(), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(messages.texts[0], NonPrintableQuestion);
-            // The caption changes during the check and is put back afterwards, and the busy cursor
-            // is off again by the time CanClose returns.
+            // The caption changes during the check and is put back afterwards.
             EXPECT_EQ(view.captions.front(), "Checking text ...");
             EXPECT_EQ(view.captions.back(), "String List Editor");
-            EXPECT_FALSE(view.busy);
+        }
+        // With or without a question, the busy cursor is off by the time CanClose returns.
+        EXPECT_FALSE(view.busy);
+        // A dialog that closes at once runs no check, so its caption stays as it is.
+        const bool atOnce = c.cancelled || c.accept;
+        if (atOnce) {
+            EXPECT_TRUE(view.captions.empty());
+        }
+        // Neither that dialog nor a refused removal writes the text, not even unchanged.
+        if (atOnce || !c.closes) {
+            EXPECT_EQ(view.sets, 0);
         }
         EXPECT_EQ(view.lines, c.after);
     }
@@ -102,7 +124,7 @@
     // Each line is written with its own line feed, the last one included, and loading the file
     // later does not turn that into an empty third line.
     EXPECT_EQ(folder.Read("list.txt"), "first\nsecond\n");
-    view.lines.clear();
+    view.lines = {"older", "text", "here"}; // a load replaces this and does not append to it
     model.Load(); // cancelled
     EXPECT_EQ(view.sets, 0);
     view.openFile = view.saveFile;
@@ -110,6 +132,41 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{"first", "second"}));
     view.openFile = folder.File("missing.txt");
     EXPECT_THROW(model.Load(), std::exception);
+    // The failed load leaves the text as it was.
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(StrngListEditorModel, FilesFromElsewhereLoadAndSaveLineByLine) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::string> lines;
+        const char* saved;
+    };
+    const std::vector<Case> cases = {
+        {"no final line feed", "first\nsecond", {"first", "second"}, "first\nsecond\n"},
+        {"empty lines stay in place",
+         "\nfirst\n\nsecond\n",
+         {"", "first", "", "second"},
+         "\nfirst\n\nsecond\n"},
+        {"a single line", "only", {"only"}, "only\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TTestFolder folder;
+        folder.Write("in.txt", c.file);
+        // Longer than any saved text, so a rest of it would show.
+        folder.Write("out.txt", "an older text\nthat is longer\nthan the new one\n");
+        TRecordingEditorView view;
+        view.openFile = folder.File("in.txt");
+        view.saveFile = folder.File("out.txt");
+        TStrngListEditorModel model(view, true);
+        model.Load();
+        EXPECT_EQ(view.lines, c.lines);
+        model.Save();
+        EXPECT_EQ(folder.Read("out.txt"), c.saved);
+        EXPECT_EQ(folder.Read("in.txt"), c.file);
+    }
 }
 
 } // namespace
